A pack variable collects the values of just one column. In a part with nested sources, each row leaves the other sources' columns without a value, so one text joined from the main and the nested records cannot be made: a COL such as `A.NAME,B.NAME` ends the run as an unknown field.

Let COL of a PACKVAR name several columns, separated by commas, with blanks around the names ignored. Each row should add the value of every named column that has one, in the order named; a column named twice counts once. The first column keeps formatting the total, START and FINAL. An unknown name stays an error and is named alone.

Today `PreparePackVars` hands the whole of `f.RangeCol` to `FindByRef` and stores the one result in `st.Cols[i]`. If nothing is found, it calls `ReportDalvoError` with the text "задано неизвестное поле Col:" and the whole COL. `PackRowVars` then reads that single column for every row and skips the row when the value is Empty. Its own comment gives the reason: a row of another source has no value of the column.

That skip is right for one column, but it also shows the gap. When a group mixes main records and nested records, a variable can follow one kind of row and must ignore the others. Two variables do not replace the missing one, because each joins its own values and the row order between them is lost. EQUALHIDE and ranges also could not work across the two.

The natural form is a list in COL. I choose the comma as the separator, and I trim blanks around each name so that `A.NAME, B.NAME` works as well. The key definition is kept as the keys give it, so the text probably arrives in `RangeCol` unchanged; how the key reader treats a comma in this argument still has to be checked.

There are two possible meanings for a list: take the first named column that has a value in the row, or take every column that has one. I prefer the second. It needs no decision about whether Null should fall through to the next name, and it also serves two columns of the same record, such as a phone and a fax. For rows of different sources both meanings probably give the same result, since a row normally fills the columns of one source.

The columns need a place to live. `TPackVarsState` has a flat `Cols` vector, and the header that declares it has to stay as it is. Resolving the names again for every row would avoid storage, but it would search the columns by name for each record. So I keep the first `PackVars.size()` entries exactly as they are now, one first column per variable, and let further columns follow in blocks of the same size. The k-th column of variable i stands at i plus k times the number of variables, counting k from 0, and nil ends the variable's list. When every COL names one column, the vector has the same size and contents as today.

`AddVarCol` walks this chain for a variable, returns if the column is already there, and otherwise fills the first free place, growing the vector by one block when needed. The index it stops at is at most one block past the end, so a single resize is enough. Dropping a repeated column matters because `NAME,A.NAME` can name the same `TCol` twice, and a running sum would then count each value double. Comparing the resolved pointers catches this where comparing the written names would not.

Compatibility needs one precaution. A column whose name contains a comma can be found today, because the whole text goes to `FindByRef`. I therefore try the whole text first and split it only when that finds nothing. Any COL that works today still resolves to the same single column. Only a text that is an error today reaches the splitting step.

For the errors I keep the message and the `false` argument, and put only the failing name into the text. With `A.NAME,B.NMAE` the message ends in `B.NMAE`, which is more useful than the full list. An empty name, as in `A.NAME,,B.NAME` or after a trailing comma, is also an unknown field. There is no name to show in that case, so the message gives the whole COL.

Take one variable with COL `A.NAME,B.NAME`, a main row where A.NAME is `Oak`, and a nested row where A.NAME is Empty and B.NAME is `Pine`. Under the present lines the lookup of the full text finds no column, and preparation ends with the unknown-field error. Under the new lines `st.Cols` holds the two columns. The first row passes `Oak` to `AccumulatePackValue` and `CollectPackValue`, and the second row passes `Pine`, so both reach the same `TPackField` in row order. If the part has a second variable with COL `A.CODE`, the vector is A.NAME, A.CODE, B.NAME, nil, and the second variable's walk stops at the nil.

Formatting has two sides. Each item should look as its own column shows it, so the `TVarFormatter` in `PackRowVars` is made with the column that gave the value. When a group ends, `SaveLevelPackVars` makes one formatter for `PackFinishText`, and it uses `st.Cols` at the variable's index, which remains the first named column. That formatter serves the total, START and FINAL, and it cannot know which column each value came from. Naming the column with the wanted total format first is a simple rule, and I state it in the comments. It does mean that a first value taken from the second column is shown in the first column's format, so columns joined without text should be of a similar type.

Comparing values of different types for repeats and ranges now becomes possible, for example a number from one source next to a string from another. The packing functions probably cope with that through their `Variant` comparison, but this should be checked. The loop in `PackRowVars` otherwise keeps its order: variables first, and within each variable the columns as named.

Tests should cover main and nested rows joined in row order through one variable, and two columns with values in the same row joined in the order of COL. They should also cover a repeated column in a sum, blanks around the comma, and the error text for one wrong name and for an empty name. A part with two variables, only one of them with a list, pins down the block layout. A single-column COL should give `st.Cols` exactly one entry per variable.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Items, totals and the START and FINAL texts of a variable: through its column, as the column's
-// cell would show the value (the item's FORMAT reads the value as the column's).
+// Items, totals and the START and FINAL texts of a variable: through a column of its COL, as the
+// column's cell would show the value (the item's FORMAT reads the value as the column's). An item
+// goes through the column that gave it, the rest through the first column COL names.
 class TVarFormatter : public TPackFormatter {
  public:
   TVarFormatter(TRF* rf, TCol* col, int row) : FRF(rf), FCol(col), FRow(row) {}
@@ -78,6 +79,24 @@
     if (!levels->GetItem(l)->PackVars.empty()) f(l, levels->GetItem(l)->PackVars);
 }
 
+// The columns of variable i, in the order COL names them. st.Cols holds them in blocks of one
+// entry per variable: the first block has every variable's first column, the next block the
+// second ones, and so on (nil: COL names no more).
+template <class F>
+void ForVarCols(const TReportPart* part, const TPackVarsState& st, std::size_t i, F&& f) {
+  for (std::size_t at = i; at < st.Cols.size() && st.Cols[at]; at += part->PackVars.size()) f(st.Cols[at]);
+}
+
+// The column becomes the last one of variable i, unless it is one of them already.
+void AddVarCol(const TReportPart* part, TPackVarsState& st, std::size_t i, TCol* c) {
+  const std::size_t block = part->PackVars.size();
+  std::size_t at = i;
+  for (; at < st.Cols.size() && st.Cols[at]; at += block)
+    if (st.Cols[at] == c) return;
+  if (at >= st.Cols.size()) st.Cols.resize(st.Cols.size() + block, nullptr);
+  st.Cols[at] = c;
+}
+
 void SizeSaved(TReportPart* part, TSavePackVars& saved) {
   const auto n = static_cast<std::size_t>(part->GroupBys->Count());
   saved.Groups.resize(n);
@@ -85,6 +104,43 @@
 }
 
 std::string VarNameOf(const TPackField& f) { return FromDStr(f.VarName); }
+
+// The names between the commas of COL, without the blanks around them.
+std::vector<DView> SplitColRefs(DView text) {
+  std::vector<DView> refs;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    DView ref = text.substr(0, comma);
+    while (!ref.empty() && ref.front() == ' ') ref.remove_prefix(1);
+    while (!ref.empty() && ref.back() == ' ') ref.remove_suffix(1);
+    refs.push_back(ref);
+    if (comma == DView::npos) return refs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// COL of variable i resolved among the part's columns: one column or several.
+void FindVarCols(TRF* rf, TReportPart* part, TPackVarsState& st, std::size_t i) {
+  const TPackField& f = *part->PackVars[i];
+  if (f.RangeCol.empty()) return;
+  // A text that names a column as it stands is that column, even with a comma in it.
+  if (TCol* whole = part->Cols->FindByRef(f.RangeCol)) {
+    AddVarCol(part, st, i, whole);
+    return;
+  }
+  for (const DView ref : SplitColRefs(f.RangeCol)) {
+    TCol* c = ref.empty() ? nullptr : part->Cols->FindByRef(ref);
+    if (c) {
+      AddVarCol(part, st, i, c);
+      continue;
+    }
+    // An empty name has nothing to show: the whole COL instead.
+    const DStr unknown(ref.empty() ? DView(f.RangeCol) : ref);
+    ReportDalvoError(rf, recGeneralError,
+                     {"в -PackVar " + VarNameOf(f) + " задано неизвестное поле Col: " + FromDStr(unknown)},
+                     false);
+  }
+}
 
 }  // namespace
 
@@ -93,13 +149,7 @@
   st.Saved.Clear();
   for (std::size_t i = 0; i < part->PackVars.size(); ++i) {
     TPackField& f = *part->PackVars[i];
-    if (!f.RangeCol.empty()) {
-      st.Cols[i] = part->Cols->FindByRef(f.RangeCol);
-      if (!st.Cols[i])
-        ReportDalvoError(rf, recGeneralError,
-                         {"в -PackVar " + VarNameOf(f) + " задано неизвестное поле Col: " + FromDStr(f.RangeCol)},
-                         false);
-    }
+    FindVarCols(rf, part, st, i);
     f.StartText = CompilePackText(rf, f.StartSource);
     f.FinalText = CompilePackText(rf, f.FinalSource);
     f.ItemFormat = CompilePackText(rf, f.ItemFormatSource);
@@ -124,16 +174,16 @@
 }
 
 void PackRowVars(TRF* rf, TReportPart* part, TPackVarsState& st, int row) {
-  for (std::size_t i = 0; i < st.Cols.size() && i < part->PackVars.size(); ++i) {
-    TCol* c = st.Cols[i];
-    if (!c) continue;
+  for (std::size_t i = 0; i < part->PackVars.size(); ++i) {
     TPackField& f = *part->PackVars[i];
-    const Variant value = *c->ValueRef;
-    // No value at all: a row of another source (or one that pads a group) has none of the column.
-    if (value.IsEmpty()) continue;
-    TVarFormatter fmt(rf, c, row);
-    AccumulatePackValue(f, value);
-    CollectPackValue(f, value, fmt);
+    ForVarCols(part, st, i, [&](TCol* c) {
+      const Variant value = *c->ValueRef;
+      // No value at all: a row of another source (or one that pads a group) has none of the column.
+      if (value.IsEmpty()) return;
+      TVarFormatter fmt(rf, c, row);
+      AccumulatePackValue(f, value);
+      CollectPackValue(f, value, fmt);
+    });
   }
 }
 
@@ -143,6 +193,7 @@
     std::vector<DStr> texts;
     for (std::int32_t i : vars) {
       TPackField& f = Var(part, i);
+      // The first column COL names shows the total, START and FINAL, whichever gave the values.
       TCol* c = st.Cols[static_cast<std::size_t>(i)];
       if (c) {
         TVarFormatter fmt(rf, c, 0);
